The frame loop tests compare a journal against the order the loop keeps, but that journal stops at Update. LateUpdate leaves no entry, and the place of a button click and of a delayed call among the other steps is not pinned. A loop that ran late updates too early, or fired clicks after the game step, could slip through. The journal checks should show the order from pending starts to late updates, and show that LateUpdate survives an ordinary game step error and that a fatal click stops the rest of its frame.

The header comment of this test file describes the order the loop keeps as pending starts, then the game step, then the updates. That is three stages, while FrameLoop documents more: interface touches fire their clicks between the pending starts and the game step, repeating calls run after Update, and LateUpdate comes after those. The tests should state the longer order, because game code relies on it. A click listener changes state that the game step reads in the same frame, and a LateUpdate expects the delayed calls of that frame to be done.

The cause of the gap is the recording behaviour. Recorder in the scene test support writes a line for Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the pause hook, but it does not override LateUpdate. Any journal built only from Recorder therefore ends at the updates, whatever the loop does afterwards. The comparison cannot fail over something that never reaches the journal.

The obvious remedy would be to teach Recorder to note LateUpdate. I decide against it: Recorder is shared support code, and other scene tests probably compare exact journals that would then gain extra entries. A small derived class local to this file, LateRecorder, gives the same information to just the tests that ask for it. It inherits every existing entry, so swapping the type in a test adds lines to the journal and changes none of the others.

Recorder keeps its journal reference and its Note function private, so LateRecorder has to hold its own reference to the same vector. It also builds its entry, such as "o.LateUpdate", once in the constructor. The lifetime question is already settled by the fixture: SceneFixture resets the loop and the scene in its destructor body while the journal member is still alive, and Take swaps the contents out rather than replacing the vector, so the second reference stays valid just like the first.

Clicks need more setup than a recorder. The fatal click test builds a canvas, a child object at 540, 960, a UIImage, a Button and a ScriptedInput with a tap at 0.01 seconds. The new order test needs precisely the same arrangement, with a different listener. I move that setup into the FrameLoopTest fixture as AddTappedButton, which takes the listener, so that both tests use one description of how a tap reaches a button.

The script has to outlive the frames that read it, because SetScriptedInput takes a raw pointer. As a private member of the fixture it lives for the whole test body. It is destroyed before the base destructor resets the loop, which is the same relation a script local to a test body has today, so the teardown gains no new hazard as far as the script is concerned.

The timing of the tap deserves a sentence in the helper's comment. With the default delta of 1/60 second, the first frame ends at about 0.0167, so both the press and the release at 0.01 arrive in it. Input shows Began in that frame and Ended in the following one, and a button fires when the touch comes up. The click therefore belongs to the second frame, provided the helper is called before any frame has run.

The order test runs one frame first and checks "o.Start", "step", "o.Update", "o.LateUpdate". Between the frames it adds a second object, P, so that a pending start exists in the same frame as the click, and it asks O's behaviour for a call after 0.01 seconds. The expected second frame is "p.Start", "click", "step", "o.Update", "p.Update", "call", "o.LateUpdate". P uses a plain Recorder on purpose, which leaves the order of LateUpdate between two objects out of the check and still shows that O's LateUpdate waits for P's Update.

I schedule the call between frames rather than from a hook. A call asked for inside a frame raises the question whether that same frame's time already counts towards its delay, and the headers I rely on do not settle that for repeating calls. Asked for between frames, the delay of 0.01 is shorter than the whole next frame of 1/60, so the call is due there under either reading. P's Awake and OnEnable entries are dropped with one more Take before the second frame.

For the test of an ordinary error in the game step, consider its three frames. With Recorder the journal reads "o.Start", "step", "o.Update", then "o.Update" alone for the failing frame, then "step", "o.Update". If the loop skipped LateUpdate after a logged error, that journal would be exactly the same and the test would pass. With LateRecorder the failing frame has to contribute "o.Update", "o.LateUpdate", and the other two frames each end with "o.LateUpdate" as well, so such a skip shows up as a missing entry.

The fatal game step test already expects an empty journal after the failing frame, with the message that the rest of the frame did not run. Using Recorder there, the claim only reaches as far as Update: a loop that still ran LateUpdate before letting the error out would leave an empty journal too. Switching the type to LateRecorder makes the message true for LateUpdate as well, and the expectation itself stays as it is, since the first frame's entries are dropped by Take before the second frame begins.

The fatal click test today checks just that the second Frame throws FatalError. It does not notice whether the game step ran before the error came out. I give it a game step that writes "step" and a LateRecorder, empty the journal after the first frame, and expect no entries after the throwing one. Both original checks stay: the first frame must still pass without an error, since an exception there would fail the test, and the second must still throw.

I leave out one tempting case, an ordinary exception thrown by a click listener. Whether it is logged, and with which text, is decided by the interface input, and FrameLoop's description spells out the error rule only for the game step and the behaviours' hooks. An expectation there would be a guess, and the order of the frame does not depend on it.

What remains is small. The header comment has to list the longer order and mention that callbacks write into the journal too, since listeners and delayed calls now do. The fixture uses std::function and std::move directly, so I include functional and utility rather than leaning on what the engine headers pull in. Each expectation rests on the documented frame order or on timing the tests already use, so they should hold with the engine as it stands.

@@ -1,12 +1,15 @@
 /*
- * Drives a scene through whole frames and compares what the hooks and the game step wrote into the
- * fixture's journal with the order the loop keeps: pending starts, then the game step, then the
- * updates. An ordinary exception is logged and the frame goes on, while a FatalError thrown inside
- * a frame leaves Frame() and cuts off the rest of it. Take() hands over the journal and empties
+ * Drives a scene through whole frames and compares what the hooks, the callbacks and the game step
+ * wrote into the fixture's journal with the order the loop keeps: pending starts, button clicks,
+ * the game step, the updates, delayed calls, the late updates. An ordinary exception is logged and
+ * the frame goes on, while a FatalError thrown inside a frame leaves Frame() and cuts off the rest
+ * of it. Take() hands over the journal and empties
  * it, so tests call it after their setup to drop the lines of Awake and OnEnable. The pacing test
  * at the end needs no scene and checks only a computed period.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "engine/core/FatalError.h"
@@ -21,7 +24,42 @@
 
 using ::testing::ElementsAre;
 
-class FrameLoopTest : public SceneFixture {};
+class FrameLoopTest : public SceneFixture {
+protected:
+    // Puts a button under a canvas and has it tapped in the first frame. The touch ends in the
+    // second frame, and that is where onClick runs. Call it before any frame has run, since the
+    // tap's time counts from the start of the clock.
+    void AddTappedButton(std::function<void()> onClick) {
+        SceneObject& canvas = scene->CreateObject("Canvas");
+        canvas.AddBehaviour<Canvas>();
+        SceneObject& play = scene->CreateObject("Play", &canvas);
+        play.SetLocalPosition({540, 960, 0});
+        play.AddBehaviour<UIImage>();
+        play.AddBehaviour<Button>().AddListener(std::move(onClick));
+        // The tap aims at the button's own position, under a canvas that was never moved.
+        _script.Tap(0.01, {540, 960});
+        loop->SetScriptedInput(&_script);
+    }
+
+private:
+    // The loop only borrows the script, so it has to live as long as the test runs frames.
+    ScriptedInput _script;
+};
+
+// A Recorder that also notes LateUpdate, which the shared one leaves out.
+class LateRecorder : public Recorder {
+public:
+    LateRecorder(std::vector<std::string>& journal, const std::string& name)
+        : Recorder(journal, name), _lateJournal(journal), _lateEntry(name + ".LateUpdate") {}
+
+protected:
+    void LateUpdate() override { _lateJournal.push_back(_lateEntry); }
+
+private:
+    // Borrowed, as in Recorder: the journal must outlive this behaviour.
+    std::vector<std::string>& _lateJournal;
+    std::string _lateEntry;
+};
 
 TEST_F(FrameLoopTest, AnErrorInTheGameStepIsLoggedAndTheNextFrameRuns) {
     LogCapture log;
@@ -35,11 +73,12 @@
         }
         journal.push_back("step");
     });
-    scene->CreateObject("O").AddBehaviour<Recorder>(journal, "o");
+    scene->CreateObject("O").AddBehaviour<LateRecorder>(journal, "o");
     Take();
     Frames(3);
     EXPECT_EQ(steps, 3);
-    EXPECT_THAT(Take(), ElementsAre("o.Start", "step", "o.Update", "o.Update", "step", "o.Update"))
+    EXPECT_THAT(Take(), ElementsAre("o.Start", "step", "o.Update", "o.LateUpdate", "o.Update",
+                                    "o.LateUpdate", "step", "o.Update", "o.LateUpdate"))
         << "the failing frame still runs the behaviours";
     // ASSERT ends the test here if nothing was logged, so that errors()[0] below is not read from
     // an empty list.
@@ -53,6 +92,25 @@
     Take();
     Frame();
     EXPECT_THAT(Take(), ElementsAre("o.Start", "step", "o.Update"));
+}
+
+TEST_F(FrameLoopTest, ClicksComeBeforeTheGameStepAndDelayedCallsBeforeTheLateUpdates) {
+    loop->SetGameStep([&] { journal.push_back("step"); });
+    Behaviour& o = scene->CreateObject("O").AddBehaviour<LateRecorder>(journal, "o");
+    AddTappedButton([&] { journal.push_back("click"); });
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("o.Start", "step", "o.Update", "o.LateUpdate"));
+
+    // A start that is pending in the same frame as the click.
+    scene->CreateObject("P").AddBehaviour<Recorder>(journal, "p");
+    // Asked for between two frames, with a delay shorter than one frame, so it is due in the next.
+    o.Invoke([&] { journal.push_back("call"); }, 0.01f);
+    Take();
+    Frame();
+    // o.LateUpdate comes after p.Update: the late updates wait for the updates of all objects.
+    EXPECT_THAT(Take(), ElementsAre("p.Start", "click", "step", "o.Update", "p.Update", "call",
+                                    "o.LateUpdate"));
 }
 
 TEST_F(FrameLoopTest, TheFrameClockMovesByTheChosenDeltas) {
@@ -127,7 +185,7 @@
             throw FatalError("LevelFiles/level3.txt:4: no bar 0 in a level");
         }
     });
-    scene->CreateObject("O").AddBehaviour<Recorder>(journal, "o");
+    scene->CreateObject("O").AddBehaviour<LateRecorder>(journal, "o");
     Frame();
     Take();
     EXPECT_THROW(
@@ -203,20 +261,14 @@
 }
 
 TEST_F(FrameLoopTest, AFatalErrorOfAButtonClickLeavesTheFrame) {
-    SceneObject& canvas = scene->CreateObject("Canvas");
-    canvas.AddBehaviour<Canvas>();
-    SceneObject& play = scene->CreateObject("Play", &canvas);
-    play.SetLocalPosition({540, 960, 0});
-    play.AddBehaviour<UIImage>();
-    play.AddBehaviour<Button>().AddListener(
-        [] { throw FatalError("LevelFiles/level1.txt:1: unreadable"); });
-    ScriptedInput script;
-    // The tap aims at the button's own position, under a canvas that was never moved.
-    script.Tap(0.01, {540, 960});
-    loop->SetScriptedInput(&script);
+    loop->SetGameStep([&] { journal.push_back("step"); });
+    scene->CreateObject("O").AddBehaviour<LateRecorder>(journal, "o");
+    AddTappedButton([] { throw FatalError("LevelFiles/level1.txt:1: unreadable"); });
     // This frame has to pass without an error; the click is handled in the second one.
     Frame();
+    Take();
     EXPECT_THROW(Frame(), FatalError);
+    EXPECT_THAT(Take(), ElementsAre()) << "neither the game step nor a hook ran after the click";
 }
 
 TEST_F(FrameLoopTest, AFatalErrorWhileTheSceneIsTornDownIsLogged) {
